The one-frame OpenEXR console test repeats work that the fixture for the three-frame sequence already does. It creates its own clip and output folders, spells out the program's `-i` and `-o` arguments, and splits the table into lines by hand. As a result it never checks the CR LF line ends and looks only at the start of its row. Have both kinds of test share one setup, one way to run the program and one way to read a cell. The one-frame test should also check line ends, white balance tint and lens model. Test names and existing checks stay.

`OneFrameInADatedFolder` is a plain `TEST`, so it cannot use anything that `ExrConsoleRun` offers. It declares two `fixtures::TempDir` objects called `clip` and `output`, exactly as the fixture does. It then calls `runProgram` with `-i`, the clip path, `-o` and the output path, which is the argument list that the fixture's `extract` builds. If the way to start the program ever changes, two places have to follow.

The reading side has drifted further. The test puts the text of `shot.csv` into an `std::istringstream` and collects lines with `std::getline`. That splits at LF only, so the CR of a CR LF line end stays at the end of each string. The comment there admits the consequence: only the line count and the start of the row are checked. The sequence tests read their table through `cli_testing::crlfLines`, which expects every line to end in CR and strips it.

The test does not simply use `ExrConsoleRun` because that fixture's `SetUp` writes three frames into the clip folder. A test about a single frame in a folder named `2020-01` would then find a second clip beside its own. The shared part is the two folders, the run and the cell lookup; the three frames belong only to the sequence tests. So I split the fixture along that line: a base class `ExrConsole` holds the shared part, and `ExrConsoleRun` derives from it and keeps `SetUp`, the frame names and its table path.

I also consider a free function taking both folders and the options. It would remove the repeated argument list, but the one-frame test would still declare its own folders, and `extract` would remain as a thin forwarder. Removing the sequence frames at the start of the one-frame test would be worse, because the test would begin by undoing its setup. With inheritance, the bodies of the existing sequence tests need no change, since `clip`, `output`, `extract` and `cell` are protected members that they reach by the same names.

The base class takes the name `ExrConsole` so that the test keeps its full name, `ExrConsole.OneFrameInADatedFolder`, and any filter that selects it still works. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, because every test in a suite must use the same fixture class. Here the test itself becomes a `TEST_F`. Another source file linked into the same test program could only clash if it also used the suite name `ExrConsole`; that is unlikely, but it still has to be checked.

For the table, the test can call `cli_testing::crlfLines(output.file("shot.csv"))` directly. The fixture's `csvLines` is tied to the sequence's own `csvPath`, and a second variant with a file name parameter would only wrap this one call. I leave `csvLines` where it is. The `std::istringstream` goes away with the hand-written loop, and `<sstream>` goes with it. `csv_text.h` includes that header itself for its own reader.

Take a row that the program writes as eight characters of index, then `01:00:00:00`, then `A001`, more cells, and CR LF. Under the present lines, `lines[1]` is that text with a trailing CR, and the prefix check passes. Under the new lines, `lines[1]` is the same text without the CR, the prefix check passes as before, and the CR has been checked on the way. If the program ended its lines with LF alone, the present test would still pass with two lines, while the new one would report a failure for each of them.

Clean lines also make a lookup by column name reliable. With the CR left in place, the last header cell would carry it, so `cell` would not find that column by its name, and the last value in the row would be wrong too. Once `crlfLines` has stripped it, `cell(lines, 1, "White Balance CC")` should give `-3` and `cell(lines, 1, "Lens Model")` should give `Kelm Prime 35`. `frame(0)` probably sets the same tint and lens texts here as in the sequence, where the first row is expected to hold these two values.

Those two checks are what the test should newly pin down. A lone frame in a dated folder has to report its camera and lens attributes under the right columns, beyond an index, a time code and a reel at the front of the row. The exit code, the absence of `Cannot` in the output, the count of two lines and the row's prefix all stay as they are.

Object lifetime holds up as well. Each test gets its own fixture object, so each still has fresh clip and output folders that disappear with it. The base class's `TempDir` members are constructed before `SetUp` runs, so the sequence frames have a folder to go into. `extract` still puts the two folders before the options a test passes, so `extract({})` gives the one-frame test the same four arguments it spells out today.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,7 +35,27 @@
     return f;
 }
 
-class ExrConsoleRun : public ::testing::Test {
+// An empty clip folder and an empty output folder, with what the tests do to them: run the program
+// from the one into the other, and read a cell of the table by its column name. A test on this
+// fixture writes its own frames.
+class ExrConsole : public ::testing::Test {
+protected:
+    ProgramRun extract(std::vector<std::string> options) {
+        // The input folder and output folder go first, and each test's own options follow them.
+        options.insert(options.begin(), {"-i", clip.path(), "-o", output.path()});
+        return runProgram(options);
+    }
+    // Finds the column whose header equals name and returns that line's cell in it.
+    std::string cell(const std::vector<std::string>& lines, std::size_t line, const std::string& name) const {
+        return cli_testing::cellUnder(lines, line, name);
+    }
+
+    fixtures::TempDir clip;
+    fixtures::TempDir output;
+};
+
+// The same two folders, with a sequence of three frames in the clip folder.
+class ExrConsoleRun : public ExrConsole {
 protected:
     void SetUp() override {
         // Writes three frames as files numbered 1 to 3. The program names the table after the
@@ -46,22 +65,10 @@
     // Appends i+1 after six zeros, so frameFile(0) is ..._0000001.exr and frameFile(3) is
     // ..._0000004.exr, a fourth file in the same sequence.
     std::string frameFile(int i) const { return clip.file("A001C002_000000" + std::to_string(i + 1) + ".exr"); }
-    ProgramRun extract(std::vector<std::string> options) {
-        // The input folder and output folder go first, and each test's own options follow them.
-        options.insert(options.begin(), {"-i", clip.path(), "-o", output.path()});
-        return runProgram(options);
-    }
     std::string csvPath() const { return output.file("A001C002_.csv"); }
     std::vector<std::string> csvLines() const {
         return cli_testing::crlfLines(csvPath());
     }
-    // Finds the column whose header equals name and returns that line's cell in it.
-    std::string cell(const std::vector<std::string>& lines, std::size_t line, const std::string& name) const {
-        return cli_testing::cellUnder(lines, line, name);
-    }
-
-    fixtures::TempDir clip;
-    fixtures::TempDir output;
 };
 
 // Four lines are one header plus one row per frame, and each row must have as many tab-separated
@@ -150,21 +157,18 @@
 
 // A single frame whose folder name looks like a date: the table is named after the file stem,
 // shot.csv. Its one row has index 0 and time code 01:00:00:00.
-TEST(ExrConsole, OneFrameInADatedFolder) {
-    fixtures::TempDir clip;
-    fixtures::TempDir output;
+TEST_F(ExrConsole, OneFrameInADatedFolder) {
     ::mkdir(clip.file("2020-01").c_str(), 0777);
     frame(0).write(clip.file("2020-01/shot.exr"));
-    const ProgramRun run = runProgram({"-i", clip.path(), "-o", output.path()});
+    const ProgramRun run = extract({});
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_FALSE(contains(run.out, "Cannot")) << run.out;
-    std::istringstream in(cli_testing::readText(output.file("shot.csv")));
-    std::vector<std::string> lines;
-    // Lines are split with getline rather than crlfLines, so only their count and the start of the
-    // row are checked.
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const auto lines = cli_testing::crlfLines(output.file("shot.csv"));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[1].starts_with("       0\t01:00:00:00\tA001\t")) << lines[1];
+    // The tint and the lens stand under the same columns as in the table of a sequence.
+    EXPECT_EQ(cell(lines, 1, "White Balance CC"), "-3");
+    EXPECT_EQ(cell(lines, 1, "Lens Model"), "Kelm Prime 35");
 }
 
 }  // namespace
